The world edge play test throws the car at each edge at 400 km/h only head-on and along one line, to the middle of that edge. A wall that holds there could still let a car through when it arrives at an angle and scrapes along, and the test would not notice. Add coverage, as a test case of its own, for cars thrown at the edges at a slant, to the left and to the right. The car must reach the edge, stay on the ground and stay inside the scene. The existing drive and head-on throw must keep their checks.

The throw at the end of `edgeScript` has just one shape. The car is moved to `edge.dx * start` and `edge.dz * start`, and its velocity is set to `edge.dx * kTopSpeed` and `edge.dz * kTopSpeed`. Position and velocity both lie along the outward direction of the edge, so the car is aimed at the middle of the wall and meets it squarely.

That is a good test for tunnelling, because the whole speed goes into the wall. It says little about a glancing hit. A car that arrives at an angle touches the wall with one corner, spins, and keeps a large speed along the wall, so it also passes over a stretch that the head-on throw probably does not touch. A gap or a low section beside the middle could go unnoticed today.

I therefore want the same throw with its direction turned by some degrees, once to each side. The turned direction follows from the heading convention of degrees from +z towards +x. With a positive slant meaning to the right, the x part becomes `edge.dx * cos + edge.dz * sin` and the z part becomes `edge.dz * cos - edge.dx * sin`. At a slant of 0 this reduces to the present velocity, so one function can write both kinds of throw.

Take an edge with `dx` 1, `dz` 0 and its face at 140. Today the throw starts at x = 95 and the script sets the velocity to `[111.2,0,0]`. The head-on throw keeps exactly these values. A slant of 30 starts at x = 125 and sets about `[96.302,0,-55.6]`, and a slant of -30 gives the same x part with z at 55.6.

The distance matters as much as the angle. From `kApproach`, which is 45 metres, a slant of 30 degrees would carry the car about 26 metres sideways before it met the edge. A comment in the script speaks of turning round inside a street, so there are probably buildings beside the line, and the car could hit one of those instead. From 15 metres the sideways drift is under 9 metres when it reaches the face, and the start lies on the line that the head-on throw already uses.

An alternative is to throw the car into the corners of each scene. I decide against it, because that needs start positions the test has never used, and I would have to check every scene for something solid standing there. The slanted throw reuses positions that are on a known path, and its speed straight into the wall is lower than in the throw the edges already face.

Another choice is to append the slanted throws to the existing script. After a crash at 400 km/h the car may be lying on its side or its roof, and whether `move vehicle` sets it upright again would have to be checked. I do not want the new case to rest on that. Each slanted throw gets its own run of the game, in which the car has only made its turn before it is thrown.

For this the script falls into parts. `turnScript` holds the opening up to the turn, including the line that sets the speed test's target out of reach, and `throwScript` holds the move, the raised `CarController.maxSpeed` and the velocity. `edgeScript` joins the turn, the 16 drive samples and a straight throw from `kApproach`, so it produces the same console lines as before. `slantScript` joins the turn and a throw from `kSlantApproach`.

The checks on each sample are exactly the ones I want for a slanted throw too: the car exists, its height stays above -5, and its centre stays within `halfX` and `halfZ`. So I extend `checkEdge` with a slant that defaults to 0 instead of writing a second checker. What differs is the number of samples: a straight run prints 16 driven and 12 thrown, while a slanted run prints 12 thrown only. The local `driven` carries that difference into the size check and into the wording of the failure messages.

Staying inside would be an empty result if the car never got to the wall, so the slanted run also needs a check that it arrives. The limit of `face - 8` that the drive uses fits here. In the example above, the first sample comes after 0.125 seconds, when the car has moved about 12 metres outwards, if the small loss from drag and tyres is ignored. That puts it near x = 137, while the limit is 132.

The check on the final position cannot be carried over. A head-on throw is expected to end against the edge, but a glancing car may bounce back into the scene or slide off along the wall, and both are fine as long as it stays on the ground. For a slanted run I therefore compare the furthest point reached over all its samples and return before the last check. Straight runs still go through both expectations.

The new throws go into a separate `TEST`. CTest runs the cases of one executable in parallel processes, so a second case can run beside the first one instead of making it longer. It costs two more game runs for each edge of each scene, but these are short, since they leave out the eight seconds of driving. The trace names the scene, the edge and the side, so a failure points at one throw.

The comment at the top describes what the test does to the car, so it has to mention the slanted throws as well. What the new case pins down is that no edge gives way to a fast car arriving 30 degrees off the straight line from either side, and that each such throw really gets to the edge it is meant to try. It does not claim to cover the corners or every point along a wall.

@@ -1,6 +1,8 @@
 // Every driving scene has solid edges. For each edge of each scene the player's car is put
 // inside it, turned to face it and driven there flat out; then it is thrown at the same edge
 // at 400 km/h, well past any car's top speed, which a thin or shallow wall lets through.
+// In runs of their own it is thrown from close by at a slant, to the left and to the right,
+// so that it meets the edge at an angle and beside the middle.
 // Wherever it hits, it must stay on the ground and inside the scene: nothing may let a car
 // drive off the world and fall for ever. The racing circuit's barriers keep a car far from
 // its world's edges; the racing play-through throws it at them instead.
@@ -47,6 +49,11 @@
 constexpr float kApproach = 45;     // metres from the edge where a drive starts
 constexpr float kTopSpeed = 111.2;  // 400 km/h in m/s
 
+// A slanted throw starts close to the edge, so that it does not drift far to the side, where
+// something else may stand in its way.
+constexpr float kSlantApproach = 15;  // metres from the edge
+constexpr float kSlant = 30;          // degrees off the straight line to the edge
+
 // The car turns about a quarter circle in 1.4 s at full throttle and full lock from rest.
 std::string turnTowards(float from, float to) {
     float turn = std::remainder(to - from, 360.0f);
@@ -65,9 +72,27 @@
     return s;
 }
 
-std::string edgeScript(const Scene& scene, const Edge& edge) {
-    const float face = edge.dx != 0 ? scene.faceX : scene.faceZ;
-    const float start = face - kApproach;
+float faceOf(const Scene& scene, const Edge& edge) { return edge.dx != 0 ? scene.faceX : scene.faceZ; }
+
+// Throws the car at the edge from `approach` metres inside it, `slant` degrees to the right of
+// straight on (negative: to the left), and samples where it goes.
+std::string throwScript(const Scene& scene, const Edge& edge, float approach, float slant) {
+    const float start = faceOf(scene, edge) - approach;
+    const float angle = slant * std::numbers::pi_v<float> / 180;
+    const float vx = kTopSpeed * (edge.dx * std::cos(angle) + edge.dz * std::sin(angle));
+    const float vz = kTopSpeed * (edge.dz * std::cos(angle) - edge.dx * std::sin(angle));
+    std::ostringstream s;
+    s << "move vehicle " << edge.dx * start << " 1 " << edge.dz * start << "\n"
+      << "set vehicle CarController.maxSpeed 400\n"
+      << "frames 1\n"
+      << "set vehicle Rigidbody.velocity [" << vx << ",0," << vz << "]\n"
+      << samples(12, 0.125f);
+    return s.str();
+}
+
+// Puts the car inside the edge and turns it to face it, at full throttle.
+std::string turnScript(const Scene& scene, const Edge& edge) {
+    const float start = faceOf(scene, edge) - kApproach;
     // A U-turn to the right swings the car about 10 m to its right: start it 5 m to the left,
     // so it turns round inside a street.
     const float heading = scene.spawnHeading * std::numbers::pi_v<float> / 180;
@@ -81,36 +106,46 @@
       << (scene.index == 5 ? "set /SpeedTest TestSpeed.mspeed 1000\n" : "") << "move vehicle " << x << " 1 " << z
       << "\n"
       << "input throttle 1\n"
-      << turnTowards(scene.spawnHeading, edge.heading) << samples(16, 0.5f) << "move vehicle " << edge.dx * start
-      << " 1 " << edge.dz * start << "\n"
-      << "set vehicle CarController.maxSpeed 400\n"
-      << "frames 1\n"
-      << "set vehicle Rigidbody.velocity [" << edge.dx * kTopSpeed << ",0," << edge.dz * kTopSpeed << "]\n"
-      << samples(12, 0.125f);
+      << turnTowards(scene.spawnHeading, edge.heading);
     return s.str();
 }
 
+std::string edgeScript(const Scene& scene, const Edge& edge) {
+    return turnScript(scene, edge) + samples(16, 0.5f) + throwScript(scene, edge, kApproach, 0);
+}
+
+std::string slantScript(const Scene& scene, const Edge& edge, float slant) {
+    return turnScript(scene, edge) + throwScript(scene, edge, kSlantApproach, slant);
+}
+
 // Runs one edge of one scene; fails on its own, so every edge of every scene is reported.
-void checkEdge(const Scene& scene, const Edge& edge) {
-    app_test::RunResult r =
-        app_test::runGame(edgeScript(scene, edge), "--prefs :memory: --scene " + std::to_string(scene.index));
+// Without a slant the car is driven and then thrown straight at the edge; with one it is only
+// thrown, that many degrees to the right.
+void checkEdge(const Scene& scene, const Edge& edge, float slant = 0) {
+    const bool slanted = slant != 0;
+    const std::string script = slanted ? slantScript(scene, edge, slant) : edgeScript(scene, edge);
+    app_test::RunResult r = app_test::runGame(script, "--prefs :memory: --scene " + std::to_string(scene.index));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto v = r.values();
-    ASSERT_EQ(v.size(), 28u);
+    const size_t driven = slanted ? 0u : 16u;  // samples of the flat-out drive, before the throw
+    ASSERT_EQ(v.size(), driven + 12);
 
-    const float face = edge.dx != 0 ? scene.faceX : scene.faceZ;
-    float nearest = -1e9f;  // furthest out along the edge's direction during the flat-out drive
+    const float face = faceOf(scene, edge);
+    // Furthest out along the edge's direction during the flat-out drive or the slanted throw.
+    float nearest = -1e9f;
     for (size_t i = 0; i < v.size(); ++i) {
         ASSERT_TRUE(v[i].is_object()) << "no player car";
         const auto& p = v[i]["position"];
         const float x = p[0], y = p[1], z = p[2];
-        const std::string when = (i < 16 ? "driven, sample " : "thrown, sample ") + std::to_string(i);
+        const std::string when = (i < driven ? "driven, sample " : "thrown, sample ") + std::to_string(i);
         ASSERT_GT(y, -5) << when << ": the car fell off the world at " << p;
         ASSERT_LE(std::abs(x), scene.halfX) << when << ": the car left the ground at " << p;
         ASSERT_LE(std::abs(z), scene.halfZ) << when << ": the car left the ground at " << p;
-        if (i < 16) nearest = std::max(nearest, x * edge.dx + z * edge.dz);
+        if (slanted || i < driven) nearest = std::max(nearest, x * edge.dx + z * edge.dz);
     }
-    EXPECT_GT(nearest, face - 8) << "the flat-out drive never reached the edge";
+    EXPECT_GT(nearest, face - 8) << "the " << (slanted ? "slanted throw" : "flat-out drive")
+                                 << " never reached the edge";
+    if (slanted) return;  // it may glance off the edge and end up elsewhere
     const auto& last = v.back()["position"];
     EXPECT_GT(last[0].get<float>() * edge.dx + last[2].get<float>() * edge.dz, face - 8)
         << "the thrown car ends against the edge";
@@ -126,3 +161,15 @@
         }
     }
 }
+
+TEST(WorldEdgesPlay, TheCarStaysOnTheGroundWhenThrownAtASlantAtEveryEdge) {
+    for (const Scene& scene : kScenes) {
+        for (const Edge& edge : kEdges) {
+            for (const float slant : {-kSlant, kSlant}) {
+                SCOPED_TRACE(std::string(scene.name) + ", " + edge.name + " edge, to the " +
+                             (slant < 0 ? "left" : "right"));
+                checkEdge(scene, edge, slant);
+            }
+        }
+    }
+}
